The hedge table shows a silent first origin losing to the one started after it, but no case has the slow origin deliver after the hedge delay. Cover that, including when the hedge fails or no other origin exists, because a slow route is still usable.

The hedged case in the table uses a first origin that never answers and never ends, next to a second one that succeeds one second after its launch. With a budget of 6.0 the second origin starts at 2000 ms with 4.0 s, and the result is a success at 3.0 s. That pins down when the hedge starts, but not what the first attempt is still worth afterwards. A probe that stopped listening to the first origin once the second was launched would satisfy this case just as well.

The `Probe` header says that the next origin starts when an attempt fails or sends no response head within `hedgeDelay`. It does not say that the silent attempt is given up, so a late success from it should count. I want three situations in the table: the first origin finishes while the hedge is still silent, the hedge fails while the first origin is still running, and there is no second origin to start. The table suits this better than the HTTPS fixture, because each situation depends only on launch times, end times and the chosen result, and the scripted origins express those directly.

Take a first origin that sends its head at 2500 ms and succeeds at 3 s, with a second that stays silent. The launches match those of the existing case, and the expected result is a success at 3.0 s. A probe that listened only to the hedge would wait for the budget to run out at 6.0 s. If the hedge instead fails 500 ms after its launch, that happens at 2.5 s, and the first origin still succeeds at 4.0 s. Here the expected success distinguishes waiting for the running attempt from returning the `io` failure at once.

The lone origin also finishes at 3.0 s, but its only launch is at 0 ms with the full 6.0 s. This checks that the passing of the hedge delay does no harm when nothing is left to start. I keep the first two situations at two origins, since a third would probably start when the hedge fails and blur what is being checked. The end times also avoid ties with the hedge delay and the budget, so no expectation depends on the order of timers due together. The comment above the table should explain why the late origin wins, since the timings alone do not make that obvious.

@@ -119,6 +119,9 @@
     // 3.0 s. No origin starts with less than 0.5 s left: a failure at 600 ms leaves 0.4 s of a 1 s
     // budget. A decisive failure, such as a wrong digest or a time-out after some bytes, does not
     // stop the next origin from being tried, but it beats that origin's indecisive failure.
+    // A hedge does not give up on the silent origin: if that one still succeeds first, its result
+    // counts, even after the hedge itself has failed. In "a failed hedge leaves the first origin
+    // running", origin 1 starts at 2 s and fails at 2.5 s, and origin 0 succeeds at 4 s.
     const std::vector<Case> cases{
         {"a failed first origin starts the second at once",
          {{{}, 0ms, failure(ProbeFailure::io)}, {500ms, 1s, kSuccess}},
@@ -129,6 +132,21 @@
          {{{}, {}, {}}, {100ms, 1s, kSuccess}},
          6.0,
          {{0, 0ms, 6.0}, {1, 2000ms, 4.0}},
+         picked(kSuccess, 3.0)},
+        {"a late first origin still wins over a silent hedge",
+         {{2500ms, 3s, kSuccess}, {{}, {}, {}}},
+         6.0,
+         {{0, 0ms, 6.0}, {1, 2000ms, 4.0}},
+         picked(kSuccess, 3.0)},
+        {"a failed hedge leaves the first origin running",
+         {{3s, 4s, kSuccess}, {{}, 500ms, failure(ProbeFailure::io)}},
+         6.0,
+         {{0, 0ms, 6.0}, {1, 2000ms, 4.0}},
+         picked(kSuccess, 4.0)},
+        {"a late only origin has nothing to be hedged with",
+         {{2500ms, 3s, kSuccess}},
+         6.0,
+         {{0, 0ms, 6.0}},
          picked(kSuccess, 3.0)},
         {"an origin that has answered is not hedged",
          {{1s, 3s, kSuccess}, {{}, 0ms, kSuccess}},
